The tag tests read the stored rows back one file at a time, and each read opens its own connection to the library database and runs its own query. The cost therefore grows with each file a test lists, although all the rows are already stored before the first check. Please make the read-back of a test's files cost one connection and one query, however many files it lists. Each file must still be checked for exactly one row and for the same column values, and a failure must still name the file.

The three tag tests share one shape. They collect file names, pass them to `AddFiles` in one go, and then loop over the expected rows. Inside that loop each iteration calls `Stored(row.file, ...)`, which builds a temporary `RawDb(dbPath)`, runs one select with `URL = '<path>'`, and drops the connection again. Adding is batched, but reading back is not.

The waste is in the repetition. `RawDb` is a connection of its own with a private cache, so nothing one iteration has loaded helps the next. Each new connection probably has to open the file and read the schema before it can answer a query for a single row. `AddFiles` ends with `ReleaseTransaction`, so every row is committed before the loop begins, and nothing in the loop writes to the library. All the reads can therefore happen at once, before the first check.

I want `Stored` to take the whole list of names and return the rows grouped by file name. It builds one `URL in (...)` list from the same `MediaFileSet::Get().Path(name)` values that the equality test uses now, and runs one select over one connection. The tests call it once before the loop and look up their file inside it. A smaller step would be to pass a shared `RawDb` into the existing helper. That saves the connections but still sends one statement per file, while the names are already sitting in a vector, so the single query is the natural counterpart of `AddFiles`.

One select for several files needs a way to tell the rows apart, because the order of the result is not something to rely on. I therefore put `URL` in front of the requested columns and use its last path component as the key. The set's files lie directly in one folder, so that component is exactly the name the test asked for, including a name without an extension such as `noext`. The helper strips `URL` from the row before storing it, so `stored[0]` still begins with the first requested column and the existing comparisons and indices keep their meaning.

Take two files, `v23.mp3` and `noext`, in a set folder `/tmp/set`. At present the loop opens two connections and runs one select ending in `URL = '/tmp/set/v23.mp3'` and another ending in `URL = '/tmp/set/noext'`. With the new helper there is one connection and one select ending in `URL in ('/tmp/set/v23.mp3', '/tmp/set/noext')`. A result row that starts with `/tmp/set/noext`, `noext` is filed under the key `noext`, and its first remaining value is the title `noext`, just as today.

The cases that matter are a file with no row and a file with more than one. A missing file has no entry in the map. The tests look it up with `operator[]`, which then yields an empty list, so `ASSERT_EQ(stored.size(), 1u)` fails as it does now instead of reading past the end. If a path were stored twice, both rows would be appended under the same key and the same assertion would see 2. The lookup stays after `SCOPED_TRACE(row.file)`, so either failure still carries the file's name.

Because `operator[]` may insert, the map in each test cannot be const. Binding the looked-up list as a const reference avoids copying the rows and keeps the checks themselves read-only. The paths go into the SQL text in single quotes exactly as they do now, so the new query makes no new demand on the folder's name. The fixture header already brings in `<map>`, as it does the vector and string headers, so no include is needed.

No new test is called for, since the three tests themselves exercise the helper with several files each. What has to hold is that the one-row assertion and every value comparison stay in place, and that each of them looks at its own file's row. If rows were filed under the wrong name, the differing titles and comments would show it. I make no claim about the time saved, because I have not measured it; the certain gain is that the number of connections and statements no longer depends on the length of the list.

@@ -84,9 +84,24 @@
     library->Add(kLibraryView, urls, 0);
     library->ReleaseTransaction();
   }
-  // The columns of the rows stored for one file of the set.
-  std::vector<std::vector<std::string>> Stored(const std::string& name, const std::string& columns) {
-    return RawDb(dbPath).Rows("select " + columns + " from MEDIA where URL = '" + MediaFileSet::Get().Path(name) + "'");
+  typedef std::map<std::string, std::vector<std::vector<std::string>>> RowsByFile;
+  // The columns of the rows stored for these files of the set, by file name, read with one query
+  // on one connection. A file without a row has no entry.
+  RowsByFile Stored(const std::vector<std::string>& names, const std::string& columns) {
+    std::string paths;
+    for (const std::string& name : names) {
+      if (!paths.empty()) paths += ", ";
+      paths += "'" + MediaFileSet::Get().Path(name) + "'";
+    }
+    RawDb db(dbPath);
+    const auto rows = db.Rows("select URL, " + columns + " from MEDIA where URL in (" + paths + ")");
+    RowsByFile byFile;
+    for (const std::vector<std::string>& row : rows) {
+      // the URL only tells whose row it is: the caller gets the columns it asked for
+      const std::string name = fs::path(row[0]).filename().string();
+      byFile[name].emplace_back(row.begin() + 1, row.end());
+    }
+    return byFile;
   }
 
   FakeArtCache art;
@@ -107,10 +122,10 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.file);
   AddFiles(names);
+  auto byFile = Stored(names, "TITLE, ARTIST_NAME, ALBUM_NAME, TRACK_NUMBER, DURATION_MSECS, BITRATE_KBPS, TYPE");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto stored =
-        Stored(row.file, "TITLE, ARTIST_NAME, ALBUM_NAME, TRACK_NUMBER, DURATION_MSECS, BITRATE_KBPS, TYPE");
+    const auto& stored = byFile[row.file];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], row.row);
   }
@@ -152,10 +167,11 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.file);
   AddFiles(names);
+  auto byFile =
+      Stored(names, "TITLE, ARTIST_NAME, ALBUM_NAME, TRACK_NUMBER, DURATION_MSECS, BITRATE_KBPS, SIZE_BYTES, TYPE");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto stored = Stored(
-        row.file, "TITLE, ARTIST_NAME, ALBUM_NAME, TRACK_NUMBER, DURATION_MSECS, BITRATE_KBPS, SIZE_BYTES, TYPE");
+    const auto& stored = byFile[row.file];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(stored[0].begin(), stored[0].begin() + 4), row.row);
     const int duration = std::atoi(stored[0][4].c_str());
@@ -192,9 +208,10 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.file);
   AddFiles(names);
+  auto byFile = Stored(names, "COMMENT");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto stored = Stored(row.file, "COMMENT");
+    const auto& stored = byFile[row.file];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][0], row.comment);
   }
